The length tests check malformed elements only through the readers that return a node. Make them also check that the character string, OCTET STRING and OBJECT IDENTIFIER readers that write into a caller's buffer refuse such elements with the same status, because callers rely on that status before they use the buffer.

The loop in the length test builds an element from each row and passes it to readOctets, which gives a status and the content. The loop over nodes further down requires -2 for the bad element and ASN1_ERR_NULL_ARG for a null one. Both loops use only readers that return an Anybuf. The readers that fill a caller's buffer have no capacity argument, so a wrong length there would matter more, yet neither loop gives them a malformed element.

I reuse the existing rows instead of writing a second table. The status belongs to the encoding and not to the form of the output, so one expected value per row should serve both forms, and a later row then covers both. The element moves into a local variable e, so that readOctets and ASN1_ReadOctetStringToBytes get the same node. For the remaining readers of that shape, a loop over bytes next to the loop over nodes is enough, since bad already holds the right input.

Take the row "1F 81 01 00", which expects -1. At present only r.rc is compared with -1; with the new check the status of ASN1_ReadOctetStringToBytes has to be -1 as well. For bad, which claims 4 content octets and has 3, only the node readers have to answer -2 at present. The new loop asks for -2 from each reader in bytes too.

The buffer and the length are compared only when the row expects 0, just as r.content is. The interface does not say what they hold after a failure, so I make no claim about that. In the second loop the buffer has 4 octets, as many as the element claims. I expect both forms to share the header parsing, so these checks should pass with the library as it stands. Each message I add in the first loop starts with "bytes form: ", so that a failure shows which reader disagrees.

@@ -57,11 +57,18 @@
         {"1F 81 01 00", -1, ""},                 // multi-octet identifier
     };
     for (const auto &c : cases) {
-        const Read r = readOctets(element(hex(c.der)));
+        const AnyPtr e = element(hex(c.der));
+        const Read r = readOctets(e);
         EXPECT_EQ(r.rc, c.rc) << c.der;
+        // The to-bytes form must judge the same element the same way. buf has more room than any
+        // row has octets.
+        unsigned char buf[16];
+        uint32_t len = 0;
+        EXPECT_EQ(ASN1_ReadOctetStringToBytes(e.get(), buf, &len), c.rc) << "bytes form: " << c.der;
         // Content is only defined after a successful read, so it is compared only then.
         if (c.rc == 0) {
             EXPECT_EQ(toHex(r.content), norm(c.content)) << c.der;
+            EXPECT_EQ(toHex(buf, len), norm(c.content)) << "bytes form: " << c.der;
         }
     }
 }
@@ -151,6 +158,13 @@
         Anybuf *out = nullptr;
         EXPECT_EQ(f(bad.get(), &out), -2);
         EXPECT_EQ(f(nullptr, &out), ASN1_ERR_NULL_ARG);
+    }
+    // The to-bytes readers must refuse the same element, which claims 4 content octets and has 3.
+    // buf has room for the claimed length.
+    for (ToBytes f : bytes) {
+        unsigned char buf[4];
+        uint32_t len = 0;
+        EXPECT_EQ(f(bad.get(), buf, &len), -2);
     }
 }
 
